In the settings form, the sections on the left can only be opened with the mouse. The menu buttons never take the focus, and the only key the form itself answers is Escape. Someone checking several settings pages in a row must go back to the menu for every one.

Ctrl+Page Down should open the next section that has a page, in menu order, and Ctrl+Page Up the previous one. At either end of the menu the keys should do nothing. Menu entries without a page should be skipped. The opening page should tell the user about both keys.

The settings form is a fixed menu of buttons beside a stack of pages. `TOBitBtn` by design never takes the focus and relies on the shortcut of its action for keyboard use. In the constructor the only action with a shortcut is `Esc`, which is connected to `QDialog::reject`. So the keyboard can close the form, but it cannot open a section.

The gap is only in how a section is reached. A press already finds the entry by its button name, brings the page to the front and calls `Enter`. A keyboard route should end in that same call, so that a page opened by key is loaded exactly like one opened by click. I therefore have the new actions call `Press` with a button name and leave the stack alone. The remaining question is which button name to pass.

The `Menu` array answers that, because its order is the on-screen order. `entryBeside` looks for the entry whose page is the stack's current widget and then moves through the array by 1 or -1 until it meets an entry that has a page. Working from the stack's current widget means I need no separate record of the last section opened. Such a record would need a new member, and it could go out of step with what is on screen.

The obvious alternative is to give every button its own shortcut through `SetAction`, as the close button has. That needs a key for each entry, and those keys would be hard to remember and more likely to collide with keys the pages use. Making the buttons focusable would go against a deliberate rule of the control. Two keys that move in menu order cover the need. Ctrl+Page Up and Ctrl+Page Down are familiar for moving between tabs, though I still have to check that no page already claims them.

Not every entry has a page. The table repair entry runs an action, and an entry whose page nobody registered opens a module form. Neither should happen because somebody is stepping through sections, least of all a repair. `entryBeside` accepts an entry only when `form.Page` returns a page for it, so both kinds are passed over and stay reachable by their buttons.

The ends need a decision. When the form opens, the blank page `TabBos` is on screen and belongs to no entry. I treat it as the place before the first entry, which is why `at` starts at -1. I also stop at both ends instead of wrapping around: the user can then tell that the menu is finished, and a press at the end does not reload anything. When no entry is left in the chosen direction, the function returns `nullptr` and the action does nothing.

Take the first two entries, `B1` with `TabTarife` and `OBitBtn61` with `TabAnket`, and assume that both pages exist. With the blank page on screen, Ctrl+Page Down has no action on the form today, so the blank page stays. With the new code `at` goes from -1 to 0 and `B1` is pressed, which shows `TabTarife`. A second Ctrl+Page Down goes from 0 to 1 and presses `OBitBtn61`. Ctrl+Page Up then goes back to 0 and `TabTarife`, and another one reaches -1 and changes nothing. On the blank page Ctrl+Page Up gives -2, which also ends the search at once.

A held key deserves care, because `QAction` repeats its shortcut by default. Every step calls `Enter`, which probably reads from the database, so a key held a moment too long would load a whole row of pages. I switch auto-repeat off on both actions, and one press then means one section. As for unsaved input, leaving a page by key goes through the same `Press` as leaving it by mouse, so the keys add no new case there.

Nobody will find the keys unless the form mentions them. The blank page already tells the user to choose a section from the menu on the left, so a second centred line below it, naming both keys, is the natural place. Three comments have to follow the behaviour: the description at the top of the source, the remark on the array order, which now also decides the stepping order, and the remark that the blank page stays until a button is pressed, which would no longer be true.

A test should find the two actions by object name, trigger them and compare `PageMenu->currentWidget()` with the expected page. It should pin down the first step from the blank page, a step forward and back, the stop at both ends and the skipping of an entry without a page. The number of pages depends on what has been registered, so the test should derive its expected order from `Page` and not from fixed positions.

@@ -3,7 +3,8 @@
  * group heading above it when it has one, and a page in the stack when CreateSettingsPage makes
  * one for it. A press finds the entry by button name and either brings its page to the front and
  * calls Enter, or runs the named action. When neither exists, it opens a module form named after
- * the page. The data the pages share is loaded on the first show only: the clinic row, the
+ * the page. Ctrl+Page Down and Ctrl+Page Up press the next and previous entry that has a page.
+ * The data the pages share is loaded on the first show only: the clinic row, the
  * DOKTOR_PRIM_AYARLARI row, and the SMS and appointment row filters.
  */
 #include "Lib_Ayarlar_FormAyarlar.h"
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // One menu row. Button is both the widget's object name and the key that Press looks up. Page is a
@@ -34,8 +37,9 @@
     const char *Page; // the page shown, or the action run
 };
 
-// The array order is the on-screen order, and each non-null Heading starts a group above its
-// button. entryOf returns the first match, so button names are expected to be unique.
+// The array order is the on-screen order and the order in which the section keys step. Each
+// non-null Heading starts a group above its button. entryOf returns the first match, so button
+// names are expected to be unique.
 const TMenuEntry Menu[] = {
     {"TANIMLAMALAR", "B1", "Ücret Tarife Tanım#>>", "TabTarife"},
     {nullptr, "OBitBtn61", "Anket Tanımlama#>>", "TabAnket"},
@@ -70,6 +74,34 @@
 QString captionOf(const TMenuEntry &e)
 {
     return QString::fromUtf8(e.Caption).section(QLatin1Char('#'), 0, 0);
+}
+
+// A key that steps through the sections, pressed together with Ctrl.
+struct TSectionKey {
+    const char *Action; // the object name of the form's action
+    Qt::Key Key;
+    int Step; // 1 down the menu, -1 up
+};
+
+const TSectionKey SectionKeys[] = {
+    {"ActionSonrakiBolum", Qt::Key_PageDown, 1},
+    {"ActionOncekiBolum", Qt::Key_PageUp, -1},
+};
+
+// The nearest entry with a page, going by `step` from the one on screen; nullptr past either end.
+// Entries without a page are passed over, so a key never runs an action or opens a module form.
+const TMenuEntry *entryBeside(const TLib_Ayarlar_FormAyarlar &form, int step)
+{
+    const int count = int(std::size(Menu));
+    // The blank page belongs to no entry and counts as the place before the first one.
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (form.Page(QLatin1String(Menu[i].Page)) == form.PageMenu->currentWidget())
+            at = i;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (form.Page(QLatin1String(Menu[at].Page)))
+            return &Menu[at];
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +142,20 @@
     addAction(Esc);
     // Escape and the close button share this one action, so both reject the dialog.
     connect(Esc, &QAction::triggered, this, &QDialog::reject);
+    // The menu buttons never take the focus, so these keys are the keyboard's way to the pages.
+    for (const TSectionKey &key : SectionKeys) {
+        auto *stepAction = new QAction(this);
+        stepAction->setObjectName(QLatin1String(key.Action));
+        stepAction->setShortcut(QKeySequence(Qt::CTRL | key.Key));
+        // Each step loads a page, so a held key moves by one section only.
+        stepAction->setAutoRepeat(false);
+        addAction(stepAction);
+        const int step = key.Step;
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            if (const TMenuEntry *entry = entryBeside(*this, step))
+                Press(QLatin1String(entry->Button));
+        });
+    }
     auto *close = new TOBitBtn(Client());
     close->setObjectName(QStringLiteral("OBitBtn2"));
     close->SetAction(Esc);
@@ -119,7 +165,7 @@
     PageMenu = new QStackedWidget(Client());
     PageMenu->setObjectName(QStringLiteral("PageMenu"));
     // The blank page is added before any menu page, so it is index 0 and stays on screen until a
-    // button is pressed.
+    // section is opened by its button or by key.
     auto *blank = new QWidget(PageMenu);
     blank->setObjectName(QStringLiteral("TabBos"));
     auto *blankTitle = new TOLabel(blank);
@@ -129,10 +175,14 @@
     auto *blankLine = new TOLabel(blank);
     blankLine->SetCaption(QStringLiteral("Soldaki menüden bir bölüm seçiniz."));
     blankLine->setAlignment(Qt::AlignCenter);
+    auto *blankKeys = new TOLabel(blank);
+    blankKeys->SetCaption(QStringLiteral("Ctrl+Page Down sonraki, Ctrl+Page Up önceki bölümü açar."));
+    blankKeys->setAlignment(Qt::AlignCenter);
     auto *blankColumn = new QVBoxLayout(blank);
     blankColumn->addStretch(1);
     blankColumn->addWidget(blankTitle);
     blankColumn->addWidget(blankLine);
+    blankColumn->addWidget(blankKeys);
     blankColumn->addStretch(1);
     PageMenu->addWidget(blank);
     for (const TMenuEntry &e : Menu) {
